When a round-trip check for a value that comes back in its plain form fails, the output gives a case number and says that a condition was false. It does not show which text the decode produced or which text was wanted. Several checks that the image was built are just as silent: they drop the builder's own account of which value it could not code and why. These failures should show the decoded and expected texts, and the refused value with its reason, so that a broken conversion can be diagnosed from the test output. What is checked must stay the same.

The table in ValuesThatComeBackInTheirPlainForm pairs a set function, which changes one field of the default configuration, with a check function that returns a bool. The comparison with the wanted text happens inside each check, so only true or false reaches EXPECT_TRUE. On a failure GoogleTest can print that cases[k].check(decoded) was false, followed by the case number. The decoded text, which is the one fact needed to see what went wrong, is lost at that point.

The build checks have a similar weakness. BuildMemoryImage returns a BuildResult with ok, failedValue and reason, and the header describes the last two as the value that could not be coded and why. The long timer test, the factory defaults test and the table loop read ok from the temporary result and discard the rest. If the builder refuses a value, the output says only that ok was false, at most with a case number. Finding the refused value then means running the test in a debugger or printing the result by hand.

For the table, I want each row to return the decoded field and to carry the wanted text as data. Then the loop can compare the two with EXPECT_EQ, and GoogleTest prints both sides without further help. Each row already reads exactly one text field and compares it with one literal, so check turns into a function returning std::string, and the literal moves out to a third member of Case. The lambdas still capture nothing, so they keep converting to plain function pointers. Returning the field by value also means that no reference into the decoded configuration is held.

I considered keeping the bool and streaming more text after it, but the loop does not know which field a row looks at, so it would need a function that reads the field anyway. Placing an EXPECT_EQ inside each check function would show the values, but the case number would then have to be passed in or traced separately, and the assertion would be repeated in every row. A description string per row would identify the case but would still not show what the decode returned. Moving the comparison into the loop is the smallest change that gives the missing information.

Take the first row, which stores "05" in MuteFreq and wants "5". If the decode began to keep the leading zero, today's output would be that the check for case 0 is false. With the comparison in the loop, the same failure shows "05" against "5", and the leading zero is obvious. The row that stores "2100" in LongTimers[0] and wants "52" gains even more. The header says a long timer holds 11 bits, and 2100 minus 2048 is 52, so a failure that prints "2100" would point directly at the masking.

For the build checks, I keep the BuildResult in a local variable and stream failedValue and reason after ASSERT_TRUE. Using the examples from the header, a refused timer would read as Long timer 3 ("abc") is not a number from 0 to 32767, where the present assertion reports only a false ok. The table loop keeps its case number in front of that text, because the refused value alone may not identify the row. A shared helper would save little here, since each use is one declaration and one assertion, and the table loop needs its own prefix.

The strictness must not move. Every row keeps its field, its stored value and its wanted text, and equality between a std::string and a literal is the same comparison whether it runs in the lambda or in EXPECT_EQ. The build checks remain ASSERT_TRUE, so a test still stops before it decodes an image that was not completely built. The table check remains an EXPECT, so one bad row does not hide the rows after it.

The comment above Case describes check, so it has to describe the new members instead. Nothing outside this test file needs to change, because BuildResult already exposes what the messages use. The better messages appear only on failure, so a passing run cannot confirm them. I would confirm them by temporarily giving one row a wrong expected text and reading the output, then restoring it.

@@ -193,7 +193,8 @@
 TEST(ImageDecode, LongTimerOutOfRangeStaysEmptyAndTheRestDecodes) {
     model::Config c = Defaults();
     MemoryImage image{};
-    ASSERT_TRUE(BuildMemoryImage(c, image).ok);
+    const BuildResult result = BuildMemoryImage(c, image);
+    ASSERT_TRUE(result.ok) << result.failedValue << " " << result.reason;
     // Long timers are two-byte words, so this sets the top bit of timer 4's first byte. That word
     // fails to decode, leaving an empty timer, while timer 5 and the other fields still decode.
     image[layout::kLongTimers + 2 * 4] = 128;
@@ -360,7 +361,8 @@
     // lines, since nothing is adjusted with AsDownloaded here.
     const model::Config defaults = Defaults();
     MemoryImage image;
-    ASSERT_TRUE(BuildMemoryImage(defaults, image).ok);
+    const BuildResult result = BuildMemoryImage(defaults, image);
+    ASSERT_TRUE(result.ok) << result.failedValue << " " << result.reason;
     model::Config decoded;
     DecodeMemoryImage(image, decoded);
     EXPECT_EQ(decoded, defaults);
@@ -391,49 +393,50 @@
 // Values that come back in another form than they were stored in.
 TEST(ImageRoundTrip, ValuesThatComeBackInTheirPlainForm) {
     // Captureless lambdas convert to these plain function pointers. set changes one field from the
-    // defaults, and check looks at the decoded result.
+    // defaults, and get reads that field from the decoded result, where it must equal expected.
     struct Case {
         void (*set)(model::Config&);
-        bool (*check)(const model::Config&);
+        std::string (*get)(const model::Config&);
+        const char* expected;
     };
     // Examples: "A[SK]" has four characters outside the table, each coming back as "0"; "1x1"
     // treats non-'1' characters as 0 and pads to eight bits; step "12" is padded on the right to
     // "1200"; "2100" comes back as "52".
     const Case cases[] = {
         {[](model::Config& c) { c.MuteFreq = "05"; },
-         [](const model::Config& c) { return c.MuteFreq == "5"; }},
+         [](const model::Config& c) { return c.MuteFreq; }, "5"},
         {[](model::Config& c) { c.CWFreq = "007"; },
-         [](const model::Config& c) { return c.CWFreq == "7"; }},
+         [](const model::Config& c) { return c.CWFreq; }, "7"},
         {[](model::Config& c) { c.CWSpeed = "0"; },
-         [](const model::Config& c) { return c.CWSpeed == "3"; }},
+         [](const model::Config& c) { return c.CWSpeed; }, "3"},
         {[](model::Config& c) { c.ForcedEntry = "-1"; },
-         [](const model::Config& c) { return c.ForcedEntry == "5"; }},
+         [](const model::Config& c) { return c.ForcedEntry; }, "5"},
         {[](model::Config& c) { c.CWId = "A[SK]"; },
-         [](const model::Config& c) { return c.CWId == "A0000"; }},
+         [](const model::Config& c) { return c.CWId; }, "A0000"},
         {[](model::Config& c) { c.CWId = "ab"; },
-         [](const model::Config& c) { return c.CWId == "00"; }},
+         [](const model::Config& c) { return c.CWId; }, "00"},
         {[](model::Config& c) { c.ControlCodes[0] = "1D2"; },
-         [](const model::Config& c) { return c.ControlCodes[0] == "1D2"; }},
+         [](const model::Config& c) { return c.ControlCodes[0]; }, "1D2"},
         {[](model::Config& c) { c.ControlCodes[0] = "1X2"; },
-         [](const model::Config& c) { return c.ControlCodes[0] == "1D2"; }},
+         [](const model::Config& c) { return c.ControlCodes[0]; }, "1D2"},
         {[](model::Config& c) { c.LongTimers[0] = ""; },
-         [](const model::Config& c) { return c.LongTimers[0] == "0"; }},
+         [](const model::Config& c) { return c.LongTimers[0]; }, "0"},
         {[](model::Config& c) { c.LongTimers[0] = "0600"; },
-         [](const model::Config& c) { return c.LongTimers[0] == "600"; }},
+         [](const model::Config& c) { return c.LongTimers[0]; }, "600"},
         {[](model::Config& c) { c.LongTimers[0] = "2100"; },
-         [](const model::Config& c) { return c.LongTimers[0] == "52"; }},
+         [](const model::Config& c) { return c.LongTimers[0]; }, "52"},
         {[](model::Config& c) { c.ShortTimers[0] = "5"; },
-         [](const model::Config& c) { return c.ShortTimers[0] == "05"; }},
+         [](const model::Config& c) { return c.ShortTimers[0]; }, "05"},
         {[](model::Config& c) { c.ShortTimers[0] = ""; },
-         [](const model::Config& c) { return c.ShortTimers[0] == "00"; }},
+         [](const model::Config& c) { return c.ShortTimers[0]; }, "00"},
         {[](model::Config& c) { c.ZoneBits[0] = "1x1"; },
-         [](const model::Config& c) { return c.ZoneBits[0] == "10100000"; }},
+         [](const model::Config& c) { return c.ZoneBits[0]; }, "10100000"},
         {[](model::Config& c) { c.EventMacros[0].Steps[0] = "12"; },
-         [](const model::Config& c) { return c.EventMacros[0].Steps[0] == "1200"; }},
+         [](const model::Config& c) { return c.EventMacros[0].Steps[0]; }, "1200"},
         {[](model::Config& c) { c.ScheduleLines[0] = "x"; },
-         [](const model::Config& c) { return c.ScheduleLines[0] == "0,00,00,00,00,00"; }},
+         [](const model::Config& c) { return c.ScheduleLines[0]; }, "0,00,00,00,00,00"},
         {[](model::Config& c) { c.CourtesyTones[0].Tone1 = "31"; },  // the line is what is sent
-         [](const model::Config& c) { return c.CourtesyTones[0].Tone1 == "09"; }},
+         [](const model::Config& c) { return c.CourtesyTones[0].Tone1; }, "09"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // Each case starts from fresh defaults and decodes into an empty configuration, so cases
@@ -441,10 +444,12 @@
         model::Config c = Defaults();
         cases[k].set(c);
         MemoryImage image;
-        ASSERT_TRUE(BuildMemoryImage(c, image).ok) << "case " << k;
+        const BuildResult result = BuildMemoryImage(c, image);
+        ASSERT_TRUE(result.ok) << "case " << k << ": " << result.failedValue << " "
+                               << result.reason;
         model::Config decoded;
         DecodeMemoryImage(image, decoded);
-        EXPECT_TRUE(cases[k].check(decoded)) << "case " << k;
+        EXPECT_EQ(cases[k].get(decoded), cases[k].expected) << "case " << k;
     }
 }
 
